The fall-back checks cover just one mix: configuration and catalogue both missing beside the binary and both installed at the fixed paths. Please also cover one file missing alone, and installed files that must be ignored because local ones exist. The checks for a file missing from both places sit at the end of a case that gives up when the fixed paths cannot be written, so they are lost there although they need no installed file. A case that skips half-way must also clean up what it installed, otherwise later runs are blocked.

ConfigurationAndCatalogueFallBackToTheirFixedPaths carries three scenarios in one body. It installs both files at the fixed paths, removes both local copies and checks the records. It then starts a second process without any catalogue and a third without any configuration. The two files therefore only ever fall back together, and the two failure scenarios depend on everything that comes before them.

The first gap is independence. The service looks for the configuration and for the catalogue separately, but the present case cannot tell that apart from a single switch that moves both lookups to the fixed paths. A regression that searched for the catalogue beside whichever configuration was parsed would probably surface here only by luck. A case with exactly one missing file pins the behaviour directly.

The second gap is precedence. After the local copies are removed, the present case shows that the fixed paths are used. It never shows that they are left alone when the local files exist. On a developer's machine with an installed product that is the property that matters most, because a local configuration that is silently overridden is hard to diagnose.

The third gap is reach. The body returns early when IsSkipped() is true after the two install calls, which is what happens for a user who may not write below /opt. The noCatalogue and noConfiguration steps are then never run. Yet they want the fixed files to be absent: the present code even removes CATALOGUE_FALLBACK and CONFIG_FALLBACK just before them. Nothing about them needs write access.

There is also a real fault in TearDown. It returns at once for a skipped test, on the stated ground that a skipped test installed nothing. That is untrue when the first install succeeds and the second one calls GTEST_SKIP. The configuration then stays at its fixed path. The class comment says that these cases run only where no installed configuration lives there, so the leftover file keeps later runs from testing anything.

Take a machine where the folder for drive_config.ini can be written but the one for the catalogue cannot. Under the present lines the first install copies to /opt/qor/usr/etc/qor-gxl-core/drive_config.ini, the second one skips, and TearDown leaves that file in place. Under the new lines both targets are in the installed list, so TearDown removes the copied configuration and then the folders that this leaves empty. The next run starts from the same state as this one.

I record the target in install before create_directories runs, not after a successful copy. If the folders are created and copy_file then fails, the empty folder is still ours and should go as well. Removing a target that was never written is harmless, since fs::remove with an error_code just returns false. A case that installs nothing has an empty list, so TearDown touches nothing and the IsSkipped() test is no longer needed there.

I considered keeping the two constants in TearDown and merely deleting the early return. That would make a case which skipped because an installed configuration exists delete that very configuration, which is the one thing this fixture must not do. Tying removal to what install was asked to write avoids it. The walk towards /opt keeps its rule: it ends at /opt or at the first folder that cannot be removed.

With several cases checking the same records, I put the record checks into four fixture helpers: one pair for the configuration and one for the catalogue, each with a version for the folder and one for the fixed path. The fixed-path versions hold the same four records that the present case expects, with the same levels, contexts and texts. The folder versions expect the ordinary success record and also that the fixed path is not named anywhere on standard error. I prefer that to searching for a failure phrase, because the path alone is enough to betray a lookup that should not have happened.

For the configuration missing alone, installConfiguration writes the absolute EDS path and state folder before copying, as the present case does, and then only drive_config.ini is removed from the folder. The expected records are the error for the local file, the parse of CONFIG_FALLBACK and "Load RVQ config file success : RVQProducts.json". The last one follows from the present case, where the service tries the catalogue in its own folder even though the configuration came from the fixed path. The catalogue missing alone is the mirror image, with the local configuration parsed and the two warnings for the catalogue.

For precedence I install a text file that is neither a configuration nor a catalogue at both paths and leave the local files untouched. If start-up parsed either one, it would probably fail before listening, and the check on the named path would catch it in any case. Installing good copies would be weaker, because a wrong choice could then still reach a listening server.

The two failure scenarios become cases of their own on the fixture's service. With the catalogue removed from the folder and nothing installed, expectStartUpFailure still demands exit status 1 and the error that names CATALOGUE_FALLBACK. I add the warning for the local file, which the service writes before it tries the fixed path. With the configuration removed, the error stays "GXLService :  Config.init() return error code : 5" at context 0, and I add the error for the local file. Both now run for an unprivileged user.

The explicit service.stop() in the first case goes, since no second process follows it in the same body. The service may then still run while TearDown deletes the installed files. By that time startListening has returned and the records show both files loaded, and the fixture's ServiceProcess stops its child on destruction. An unlinked file does not disturb a process that has already read it.

One thing has to be checked outside this code. The class comment promises that these cases run one after the other, and more cases now lean on that promise. The test registration probably serialises by the fixture's name, in which case the new cases are covered automatically, because they keep FallbackTest. If it names the single present case instead, the registration needs to cover the whole fixture, since two cases installing at once would disturb each other. I also adjust the opening comment and the class comment, because it is no longer true that all of FallbackTest installs files.

@@ -3,9 +3,9 @@
  * ServiceFixture helpers, then check its exit status, standard output and the log records it
  * writes to standard error. Settings in a "simulation" configuration section make chosen core
  * calls fail with given codes or shape the simulated CAN setup, so each start-up branch can be
- * reached without hardware. FallbackTest installs files into fixed system paths and removes them
- * afterwards. Two tests inspect the binary's dynamic symbol table through nm instead of running
- * it.
+ * reached without hardware. FallbackTest covers the fixed system paths: a case that needs a file
+ * there installs it and removes it afterwards, the others install none. Two tests inspect the
+ * binary's dynamic symbol table through nm instead of running it.
  */
 #include <signal.h>
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/Envelope.hpp"
 #include "e2e/EventCall.hpp"
@@ -335,7 +336,8 @@
 }
 
 // The fixed fall-back paths are the machine's own: these cases run one after the other and only where
-// no installed configuration lives there.
+// no installed configuration lives there. A case that installs nothing also runs where the paths cannot
+// be written.
 class FallbackTest : public ServiceFixture {
 protected:
     static constexpr const char* CONFIG_FALLBACK = "/opt/qor/usr/etc/qor-gxl-core/drive_config.ini";
@@ -349,19 +351,16 @@
         }
     }
     void TearDown() override {
-        // A skipped test installed nothing, so nothing here may be removed.
-        if (IsSkipped()) {
-            return;
-        }
+        // Only what install was asked to write may be removed, and that also after a skip half-way:
+        // a file left behind would make every later run skip.
         std::error_code ignored;
-        fs::remove(CONFIG_FALLBACK, ignored);
-        fs::remove(CATALOGUE_FALLBACK, ignored);
-        // Folders left empty go too; remove refuses any that still hold something.
-        for (fs::path folder :
-             {fs::path(CONFIG_FALLBACK).parent_path(), fs::path(CATALOGUE_FALLBACK).parent_path()}) {
-            // The walk stops at /opt itself or at the first folder that is absent or not empty,
-            // since fs::remove then returns false.
-            for (; folder != "/opt" && fs::remove(folder, ignored); folder = folder.parent_path()) {
+        for (const fs::path& file : installed) {
+            fs::remove(file, ignored);
+            // Folders left empty go too; remove refuses any that still hold something. The walk
+            // stops at /opt itself or at the first folder that is absent or not empty, since
+            // fs::remove then returns false.
+            for (fs::path folder = file.parent_path(); folder != "/opt" && fs::remove(folder, ignored);
+                 folder = folder.parent_path()) {
             }
         }
     }
@@ -369,20 +368,53 @@
     // GTEST_SKIP here only returns from install, so the caller must check IsSkipped afterwards;
     // the parent folders are created first so the copy has a place to go.
     void install(const fs::path& from, const char* to) {
+        // Noted before anything is written, so that folders made for a failed copy go as well.
+        installed.emplace_back(to);
         std::error_code error;
         fs::create_directories(fs::path(to).parent_path(), error);
         if (error || !fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
             GTEST_SKIP() << "cannot write " << to << ": " << error.message();
         }
     }
+
+    // The fall-back configuration names the EDS by an absolute path, as an installed one would.
+    void installConfiguration() {
+        const std::string folder = service.folder().string();
+        service.setConfigValue("default", "CANOpenEDSFile", folder + "/rvq_drive.eds");
+        service.setConfigValue("simulation", "stateDirectory", folder + "/state");
+        install(service.folder() / "drive_config.ini", CONFIG_FALLBACK);
+    }
+
+    // The records tell which place each file was taken from; a file found in the service's folder
+    // leaves its fixed path unmentioned.
+    void expectConfigurationFromFolder() {
+        const std::string local = (service.folder() / "drive_config.ini").string();
+        EXPECT_TRUE(hasRecord("INFO", 0, "load", "Config Parsing config file : " + local));
+        EXPECT_EQ(countOf(CONFIG_FALLBACK, service.standardError()), 0) << service.standardError();
+    }
+    void expectConfigurationFromFallback() {
+        const std::string local = (service.folder() / "drive_config.ini").string();
+        EXPECT_TRUE(hasRecord("ERROR", 0, "load", "Config Can't open config file : " + local));
+        EXPECT_TRUE(
+            hasRecord("INFO", 0, "load", std::string("Config Parsing config file : ") + CONFIG_FALLBACK));
+    }
+    void expectCatalogueFromFolder() {
+        EXPECT_TRUE(hasRecord("INFO", 4, "main", "Load RVQ config file success : RVQProducts.json"));
+        EXPECT_EQ(countOf(CATALOGUE_FALLBACK, service.standardError()), 0) << service.standardError();
+    }
+    void expectCatalogueFromFallback() {
+        const std::string local = (service.folder() / "RVQProducts.json").string();
+        EXPECT_TRUE(hasRecord("WARN", 4, "main", "Failed to open JSON file : " + local));
+        EXPECT_TRUE(hasRecord("WARN", 4, "main",
+                              std::string("Load alternate RVQ config file success : ") + CATALOGUE_FALLBACK));
+    }
+
+    // The fixed paths this case has asked install to write.
+    std::vector<fs::path> installed;
 };
 
 TEST_F(FallbackTest, ConfigurationAndCatalogueFallBackToTheirFixedPaths) {
-    const std::string folder = service.folder().string();
-    // The fall-back configuration names the EDS by an absolute path, as an installed one would.
-    service.setConfigValue("default", "CANOpenEDSFile", folder + "/rvq_drive.eds");
-    service.setConfigValue("simulation", "stateDirectory", folder + "/state");
-    install(service.folder() / "drive_config.ini", CONFIG_FALLBACK);
+    installConfiguration();
     install(service.folder() / "RVQProducts.json", CATALOGUE_FALLBACK);
     // Either install may have skipped, and start-up must not run against a fall-back that was
     // never written.
@@ -396,25 +428,65 @@
     fs::remove(service.folder() / "RVQProducts.json");
 
     startListening();
-    EXPECT_TRUE(
-        hasRecord("ERROR", 0, "load", "Config Can't open config file : " + folder + "/drive_config.ini"));
-    EXPECT_TRUE(hasRecord("INFO", 0, "load", std::string("Config Parsing config file : ") + CONFIG_FALLBACK));
-    EXPECT_TRUE(hasRecord("WARN", 4, "main", "Failed to open JSON file : " + folder + "/RVQProducts.json"));
-    EXPECT_TRUE(hasRecord("WARN", 4, "main",
-                          std::string("Load alternate RVQ config file success : ") + CATALOGUE_FALLBACK));
-    service.stop();
-
-    // With neither catalogue present start-up ends naming the fall-back path; with neither
-    // configuration it ends at context 0 with Config.init error 5.
-    ServiceProcess noCatalogue(RVQ_SERVER_BINARY, RVQ_SOURCE_DIR "/config");
-    fs::remove(noCatalogue.folder() / "RVQProducts.json");
-    fs::remove(CATALOGUE_FALLBACK);
-    expectStartUpFailure(noCatalogue, 4, std::string("Failed to open JSON file : ") + CATALOGUE_FALLBACK);
-
-    ServiceProcess noConfiguration(RVQ_SERVER_BINARY, RVQ_SOURCE_DIR "/config");
-    fs::remove(noConfiguration.folder() / "drive_config.ini");
-    fs::remove(CONFIG_FALLBACK);
-    expectStartUpFailure(noConfiguration, 0, "GXLService :  Config.init() return error code : 5");
+    expectConfigurationFromFallback();
+    expectCatalogueFromFallback();
+}
+
+TEST_F(FallbackTest, AConfigurationMissingAloneFallsBackAlone) {
+    installConfiguration();
+    if (IsSkipped()) {
+        return;
+    }
+    fs::remove(service.folder() / "drive_config.ini");
+
+    startListening();
+    expectConfigurationFromFallback();
+    // The catalogue is still taken from the service's folder, not looked for beside the
+    // configuration that was parsed.
+    expectCatalogueFromFolder();
+}
+
+TEST_F(FallbackTest, ACatalogueMissingAloneFallsBackAlone) {
+    install(service.folder() / "RVQProducts.json", CATALOGUE_FALLBACK);
+    if (IsSkipped()) {
+        return;
+    }
+    fs::remove(service.folder() / "RVQProducts.json");
+
+    startListening();
+    expectConfigurationFromFolder();
+    expectCatalogueFromFallback();
+}
+
+TEST_F(FallbackTest, InstalledFilesAreIgnoredWhileTheLocalOnesExist) {
+    // What is installed is of no use as either file, so taking it by mistake cannot pass for the
+    // local one.
+    service.writeFile("unusable.txt", "neither a configuration nor a catalogue\n");
+    install(service.folder() / "unusable.txt", CONFIG_FALLBACK);
+    install(service.folder() / "unusable.txt", CATALOGUE_FALLBACK);
+    if (IsSkipped()) {
+        return;
+    }
+
+    startListening();
+    expectConfigurationFromFolder();
+    expectCatalogueFromFolder();
+}
+
+TEST_F(FallbackTest, ACatalogueMissingFromBothPlacesEndsStartUp) {
+    // The local file gives the warning, the fixed path the error that ends start-up.
+    const fs::path local = service.folder() / "RVQProducts.json";
+    fs::remove(local);
+    expectStartUpFailure(service, 4, std::string("Failed to open JSON file : ") + CATALOGUE_FALLBACK);
+    EXPECT_TRUE(hasRecord("WARN", 4, "main", "Failed to open JSON file : " + local.string()));
+}
+
+TEST_F(FallbackTest, AConfigurationMissingFromBothPlacesEndsStartUp) {
+    // Start-up ends at context 0 with Config.init error 5.
+    const fs::path local = service.folder() / "drive_config.ini";
+    fs::remove(local);
+    expectStartUpFailure(service, 0, "GXLService :  Config.init() return error code : 5");
+    EXPECT_TRUE(hasRecord("ERROR", 0, "load", "Config Can't open config file : " + local.string()));
 }
 
 TEST_F(StartupTest, LocalModeWritesTheBenchIdentityOnceTheLinkIsReady) {
